`CopyOut` can be told with `skipAllocated` to read a deleted file only by stepping over clusters a live file holds now, but the tests here leave that option unexercised. A regression that ignored it, or that stepped over just the first live cluster, would go unnoticed. Please cover it in the cases where a deleted file meets a live cluster, and for a deleted file whose clusters alternate with a live file's. Also, where the default copy writes both readings, the one read around the live clusters should be checked byte for byte.

`CopyOutOptions` has two members, the target folder and `skipAllocated`. By default a deleted file whose run meets a live cluster is read in two ways, one stopping there and one going around it. With `skipAllocated` set, only the second is wanted: skip the allocated clusters and take the next free ones. The copies in these tests name just a target folder, so the option's own behaviour is not pinned down.

The default checks have a related soft spot. When both readings are kept, the test demands that the file at `around` has `size` bytes, and that it equals `original` exactly when the layout is `Met::WrittenAround`. For any other layout the second check says only that the bytes differ from `original`. A copy of the right length with the wrong clusters in it would satisfy both checks.

What both places lack is an independent statement of the right bytes, so I start with a small helper, `FreeClusterBytes`. It walks upward from the start cluster, passes over each cluster whose entry in the first FAT copy is not zero, and collects up to 512 bytes from every other one until it has `size` bytes. It works on the image in `TinyVolume` and calls nothing from the recovery code, so it cannot share a mistake with the code under test. It also ends at the end of the image, so a wrong layout yields a short vector and a failed comparison instead of a read out of bounds.

The parameterised test is the natural home for the option, because its volumes already hold a deleted file that meets a live cluster. I copy the same `items` a second time, into a `TempDir` of its own, with `skipAllocated` on. A separate folder matters: Copy Out never overwrites a host file, so a second copy into the first folder would get a numbered name and blur the result. Every row then expects a complete result, one written path, and the bytes from `FreeClusterBytes`, whichever reading the default prefers.

That last point deserves a comment in the test, because it can look wrong at first. When a file really ends before the live cluster and its entry claims too many bytes, the option still goes on into the free clusters behind it and picks up whatever they hold. That is what the option promises, since no structure is consulted. For the same reason the comment on `kept` should say that it describes the default copy.

One live cluster is still a weak test of skipping, as code that handles only the first obstacle would pass. I therefore add a case where a live file and a deleted one alternate. `DATA.BIN` has 1000 bytes and the chain 31, 33. The deleted file starts at cluster 30 with 1300 bytes, which makes its clusters 30, 32 and 34. A second deleted file, 700 bytes in clusters 50 and 51, meets nothing live.

With the default options I expect four paths from that volume. `_ELETED.BIN` stops before cluster 31 and so holds the first 512 bytes, while `_ELETED (around live clusters).BIN` holds all 1300. With `skipAllocated` there are three paths, and the middle one holds the 1300 bytes. Code that skipped only cluster 31 would take bytes 1024 to 1299 from cluster 33, which belongs to `DATA.BIN`, and the comparison would fail.

The other two files guard against the option reaching too far. A live file has to follow its FAT chain even though all its clusters are allocated, so `DATA.BIN` must come out the same under both settings. A deleted file with a clear run should also be unaffected. Checking both beside the interleaved file catches code that applies the skip to every item.

I leave one thing unasserted: the name of the deleted file under `skipAllocated`. It is probably the plain name, since the suffix exists to tell two files apart, but the option's description speaks only of which clusters are taken. The tests therefore go through the paths in `written` and compare contents. I also do not check for a reading note there, for the same reason.

A table of extra rows with a flag for the option would be an alternative, but it would double the rows and force the default expectations to branch on the flag. A second copy inside the same test reuses the volume and keeps the two behaviours side by side. The program itself needs no change, and the checks already there keep their meaning. The opening comment of the file should mention the alternating layout, as it lists what these volumes are made by hand for.

@@ -1,7 +1,8 @@
 // Find Deleted Files and Copy Out over small FAT12 volumes made by hand, for
 // what mtools does not make: long-name pieces that no longer fit their short
 // entry, start clusters outside the volume, deleted folders that contain
-// themselves, and sectors that cannot be read.
+// themselves, deleted files whose clusters take turns with a live file's, and
+// sectors that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     if (f.path == path) return &f;
   ADD_FAILURE() << "no " << path;
   return nullptr;
+}
+
+// The first size bytes of the free clusters from start on: what a reading that
+// steps over the live clusters gives back.
+std::vector<uint8_t> FreeClusterBytes(const TinyVolume& v, uint32_t start, size_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t c = start; bytes.size() < size && v.ClusterOffset(c) < v.bytes.size(); ++c) {
+    if (v.Fat(0, c) != 0) continue;
+    const auto from = v.bytes.begin() + static_cast<ptrdiff_t>(v.ClusterOffset(c));
+    bytes.insert(bytes.end(), from, from + static_cast<ptrdiff_t>(std::min<size_t>(512, size - bytes.size())));
+  }
+  return bytes;
 }
 
 TEST(FindDeleted, NamesAndJudgements) {
@@ -161,6 +174,48 @@
   EXPECT_TRUE(rig.dev->writeLog.empty());
 }
 
+TEST(CopyOut, SkipAllocatedStepsOverEachLiveClusterInTheRun) {
+  TinyVolume v;
+  v.PutEntries(v.RootOffset(), {Live("DATA    BIN", 31, 1000), Deleted("ELETED BIN", 30, 1300),
+                                Deleted("LAIN   BIN", 50, 700)});
+  // The live file's clusters (31, 33) and the deleted one's (30, 32, 34) take turns.
+  v.SetFatAll(31, 33);
+  v.SetFatAll(33, 0xFFF);
+  const std::vector<uint8_t> live = SceneBytes(1000, 1), gone = SceneBytes(1300, 2), plain = SceneBytes(700, 3);
+  auto put = [&](const std::vector<uint8_t>& file, const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i)
+      std::copy(file.begin() + static_cast<ptrdiff_t>(i * 512),
+                file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), (i + 1) * 512)),
+                v.bytes.begin() + static_cast<ptrdiff_t>(v.ClusterOffset(clusters[i])));
+  };
+  put(live, {31, 33});
+  put(gone, {30, 32, 34});
+  put(plain, {50, 51});
+
+  RecoveryRig rig(v.bytes);
+  const DrivePacket root = rig.RootNode(FatWidth::Fat12);
+  const std::vector<int> rows = {0, 1, 2};
+  const std::optional<std::vector<CopyOutItem>> items = ItemsOfDirectory(rig.access, root, rows);
+  ASSERT_TRUE(items);
+  TempDir out, skipped;
+  const CopyOutResult both = CopyOut(rig.access, root, *items, {out.Path()});
+  const std::string around = out.File("_ELETED (around live clusters).BIN");
+  EXPECT_EQ(both.written, (std::vector<std::string>{out.File("DATA.BIN"), out.File("_ELETED.BIN"),
+                                                    around, out.File("_LAIN.BIN")}));
+  EXPECT_EQ(ReadFileBytes(out.File("_ELETED.BIN")), std::vector<uint8_t>(gone.begin(), gone.begin() + 512));
+  EXPECT_EQ(ReadFileBytes(around), gone);
+
+  // The live file still follows its chain; the run that meets nothing is as ever.
+  const CopyOutResult one =
+      CopyOut(rig.access, root, *items, {.targetFolder = skipped.Path(), .skipAllocated = true});
+  EXPECT_TRUE(one.Complete()) << one.error;
+  ASSERT_EQ(one.written.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(one.written[0]), live);
+  EXPECT_EQ(ReadFileBytes(one.written[1]), gone);
+  EXPECT_EQ(ReadFileBytes(one.written[2]), plain);
+  EXPECT_TRUE(rig.dev->writeLog.empty());
+}
+
 TEST(FindDeleted, FatIsReadSectorBySectorWithTheSecondCopyStandingIn) {
   TinyVolume v;
   v.PutEntries(v.RootOffset(), {Deleted("ELETED BIN", 30, 700), Live("KEEP    BIN", 31, 10)});
@@ -201,7 +256,7 @@
   const char* sample;  // of CarveSamples()
   const char* ext;     // the entry's extension
   Met layout;
-  const char* kept;    // the reading kept; nullptr: both written
+  const char* kept;    // the reading kept by default; nullptr: both written
 };
 
 class DeletedReadings : public testing::TestWithParam<ReadingRow> {};
@@ -249,6 +304,7 @@
     EXPECT_EQ(ReadingOf(c, around), kReadAroundToo);
     EXPECT_EQ(ReadFileBytes(file), std::vector<uint8_t>(original.begin(), original.begin() + stoppedBytes));
     EXPECT_EQ(ReadFileBytes(around).size(), size);
+    EXPECT_EQ(ReadFileBytes(around), FreeClusterBytes(v, kStart, size));
     EXPECT_EQ(ReadFileBytes(around) == original, row.layout == Met::WrittenAround);
     EXPECT_FALSE(CopiedWhole(c, file));
     EXPECT_TRUE(CopiedWhole(c, around));
@@ -260,6 +316,14 @@
     EXPECT_EQ(ReadFileBytes(file), expect);
     EXPECT_EQ(CopiedWhole(c, file), row.kept == std::string(kReadAroundChecked));
   }
+  // With skipAllocated no structure is weighed: the one file written takes the
+  // free clusters after the live one, whatever they hold.
+  TempDir skipped;
+  const CopyOutResult one =
+      CopyOut(rig.access, root, *items, {.targetFolder = skipped.Path(), .skipAllocated = true});
+  EXPECT_TRUE(one.Complete()) << one.error;
+  ASSERT_EQ(one.written.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(one.written[0]), FreeClusterBytes(v, kStart, size));
   // Rescue copies out the same readings: what follows the live cluster is
   // the file's, not a carving of its own.
   const RescueFindings found = FindRescuable(rig.access, root, {});
